Numbers that take our own digit-writing fast paths, whole values and doubles of one or two decimals, are returned unchecked, so a slip there would put a wrong figure into a record without any sign. In debug builds, stop at the first such text that differs from what std::to_chars gives, and report the value and both texts. Release builds must write exactly what they write today.

Apart from the fixed texts for zero, nan and the infinities, two returns hand back text that std::to_chars did not produce. In writeShortest, a value below kInt64Limit in magnitude that survives the cast to std::int64_t goes to writeWhole. In writeFraction, a double below kFewDecimalsLimit goes to writeFewDecimals, and its result is returned whenever it is not nullptr. Neither return compares the text with anything. If a digit were wrong, the caller would get a plausible number and append it. The results CSV is written through appendNumber, so the error would surface far from its cause, if at all.

Ordinary logging does not suit this code: it runs once per number, and a line for each would bury anything useful. What helps is a diagnostic that stays silent until the text is wrong. std::to_chars is the natural reference because writeFraction already falls back to it. Reading the text back and comparing values would be weaker, since a longer text than necessary could still read back correctly. A bare assert would stop the program but show neither the value nor the texts, so I prefer a message on stderr followed by std::abort. It prints the value with %a, which identifies the exact double.

The reference has to be chosen with care for whole values. For the double 100000, std::to_chars picks the shorter "1e+05", while this code is meant to write plain digits. The whole-number check therefore passes the std::int64_t variable whole, for which std::to_chars gives "100000". Converting whole back to double for the message loses nothing, because the branch has just established that it equals the value. For fractions the double itself is the right reference. Floats with a fraction never enter writeFewDecimals and go straight to std::to_chars, so they need no check; whole floats share the writeWhole return and are covered.

Take 0.25. Today, whatever writeFewDecimals returns for it goes straight out. With the check, a correct "0.25" matches the reference and the same end pointer is returned. If the fast path ever produced "0.2" instead, the present lines would pass that on, whereas a debug build would report 0x1p-2 written as "0.2" where std::to_chars gives "0.25", and then abort. In a release build the comparison is compiled out under NDEBUG and the helper only returns end, so the output is unchanged and the hot path keeps its speed. The parameters used only by the comparison are marked [[maybe_unused]] to avoid warnings there.

The check also makes existing tests stronger when they run without NDEBUG, because each number they format on these two paths is compared. Useful inputs to pin are 100000, which guards the choice of reference, a negative half such as -0.5, a two-decimal value such as 0.01, and whole numbers of more than eight and more than sixteen digits. Whether the test build leaves NDEBUG undefined still has to be checked.

@@ -5,6 +5,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <type_traits>
 
@@ -115,11 +117,30 @@
   return nullptr;
 }
 
+// The digits written by hand above promise the text of std::to_chars. Debug
+// builds compare the text from at to end with it, and stop with the value
+// and both texts where they differ; release builds only return end. A whole
+// number comes as its integer: as a double it could get an exponent.
+template <typename Value>
+char* checkedText([[maybe_unused]] char* at, char* end, [[maybe_unused]] Value value) {
+#ifndef NDEBUG
+  char expected[kMaxNumberText];
+  char* const expectedEnd = std::to_chars(expected, expected + kMaxNumberText, value).ptr;
+  if (!std::equal(at, end, expected, expectedEnd)) {
+    std::fprintf(stderr, "number_text: %a written as \"%.*s\", std::to_chars gives \"%.*s\"\n",
+                 static_cast<double>(value), static_cast<int>(end - at), at,
+                 static_cast<int>(expectedEnd - expected), expected);
+    std::abort();
+  }
+#endif
+  return end;
+}
+
 template <typename Number>
 char* writeFraction(char* at, Number value) {
   if constexpr (std::is_same_v<Number, double>) {
     if (std::fabs(value) < kFewDecimalsLimit) {
-      if (char* end = writeFewDecimals(at, value)) return end;
+      if (char* end = writeFewDecimals(at, value)) return checkedText(at, end, value);
     }
   }
   return std::to_chars(at, at + kMaxNumberText, value).ptr;
@@ -135,7 +156,9 @@
   }
   if (std::fabs(value) < kInt64Limit) {
     const auto whole = static_cast<std::int64_t>(value);
-    if (static_cast<Number>(whole) == value) return writeWhole(at, whole);
+    if (static_cast<Number>(whole) == value) {
+      return checkedText(at, writeWhole(at, whole), whole);
+    }
     return writeFraction(at, value);
   }
   if (std::isnan(value)) return std::copy_n("nan", 3, at);
